A stepper shows its unit right after the number, but its field refuses a number that carries that unit: with the unit "pt", neither typing nor pasting "12 pt" works. The same text given through the element's input is worse, because it is taken as 0. Let the field read a number followed by the stepper's own unit, with or without a space and in either letter case, and show the number alone once it is entered. Input should read such text too, and refuse text that holds no number. Units beginning with a digit can stay unsupported.

The row is made of a title label, a spin box and a unit label. The spin box is a plain QDoubleSpinBox, and the only things that know the unit are the QLabel in s.unit, which update fills from options.unit.resolved(), and valueTextAt, which adds it to the text assistive technology reads. The field is therefore never told which unit stands beside it, although a user reads the two together as one value such as "12 pt".

QDoubleSpinBox validates each change of its text as a number in its locale, allowing only its own prefix and suffix around it. The field is given neither, so "12 pt" counts as invalid text and the line edit refuses it. Someone who copies a measurement from a document and pastes it into the field sees nothing happen, with no hint that the trailing "pt" is the reason.

The input function has a related weakness. It calls value.toDouble() without asking whether the conversion succeeded. For a QVariant holding the string "12 pt" the conversion fails and answers 0. Only not-a-number is turned away, so 0 goes through withinRange like a genuine request. With a range of 0 to 100 and the unit "pt", the text "12 pt" is therefore taken as 0, and so is a word that holds no number at all.

I could give the unit to the spin box as its suffix, which QDoubleSpinBox supports directly. That would draw the unit inside the field, next to the label that already shows it, and would change the field's width and its text. The label carries its own secondary colour through applyTextStyleSecondary, so the design clearly wants the unit outside. What I need is a field that reads the unit but does not show it.

QDoubleSpinBox offers two virtual functions for that, validate and valueFromText. A small subclass in the anonymous namespace, UnitSpinBox, overrides both: it takes the unit off the end of the text and hands what is left to the base class. The locale, the range check and the fraction digits stay with Qt, so "12 pt" is judged exactly as "12" is. A number that would be refused bare because it lies above the maximum is still refused with its unit.

When the text has no unit at its end, validate passes the caller's own text and position straight to the base class, which may rewrite both, as it does today. When there is a unit, the base class gets a copy, because a rewrite would remove the unit while the user is still typing it. The cursor position given along with the copy is held to the length of the number, since the number is shorter than the text it came from.

Typing happens one character at a time, so the beginnings of the unit must be accepted as well. With the unit "pt", the text "12p" has to survive until the "t" arrives. The private helper withoutUnit tries the whole unit first and then ever shorter beginnings of it, ignoring letter case. Going from longest to shortest matters for a unit such as "mm": "12 mm" loses both letters, whereas a search starting from "m" would leave "12 m", which is not a number. If the user stops at "12p" and presses Return, the field takes 12, which is plainly what was meant.

Some partial states need thought. If the user deletes only the number from "12 pt", what is left reads as an empty number, which QDoubleSpinBox treats as unfinished while the range has more than one value. The user can then type a new number before the unit, and entering the field without one brings back the previous value. A lone trailing space contains no part of the unit, so it goes to the base class as before. That keeps the handling of spaces between digits as it is.

A unit that begins with a digit is a real ambiguity. With a unit such as "2x", the last digit of "12" would look like the start of the unit and the field would read 1. The helper looks for no unit in that case, so the field behaves as a plain number field there. Digits later in a unit do no harm: for "m2", the text "12 m2" ends with the whole unit and reads as 12, while a bare "12" matches no beginning of it.

The unit is resolved from a strings table, so it can change between two renders, for instance with the language. If the user has "12 pt" half entered at that moment, the field would later meet a unit it no longer knows and drop the typed number. setUnit therefore takes the former unit off the pending text before it stores the new one. It answers whether it wrote to the field, so that update can record the write with node.touch as it does for the locale. I call it after the QSignalBlocker is in place, so nothing the spin box might signal reaches the binding.

For input I keep the plain conversion first. A double, or a string such as "12.5" that QVariant converts by itself, gives what it gives today in every locale. Only when the conversion fails and the variant holds a QString does numberIn read the text, with the unit taken off and in the field's locale. Where the locale writes a decimal comma, "12,5 pt" therefore gives 12.5. Text that still yields no number makes input return false, the answer it already has for not-a-number.

In input, numberIn deliberately does not go through validate. A number passed to input is brought into the range by withinRange, not refused for being outside it, and text should follow the same rule. With a range of 0 to 100, "500 pt" passed to input ends up as 100, the same as the number 500. In the field, "500 pt" stays refused, just as "500" is, because there the spin box checks each change of its text. Variants that are neither numbers nor strings keep the present path.

Little else has to change. StepperState holds the field by its new type so that update and input can reach setUnit and numberIn, and the new class remains a QDoubleSpinBox for code that treats it as one. I leave out Q_OBJECT because the class declares no signals, slots or properties. Its meta-object then still names it QDoubleSpinBox, which probably matters to the accessibility code that recognises controls by class. BVPStepperWithUnit builds its view through Stepper with its options, and that call needs no change.

A test should type and paste "12 pt", "12pt" and "12 PT" into a field with the unit "pt", press Return, and expect the binding to hold 12 and the field to show only the number. It should also check that "12 mm" is refused there, and that a stepper without a unit still refuses letters. For input, "12 pt" should give 12, "500 pt" the maximum of 100, and a word without a number should return false and leave the binding alone. One more case worth pinning is a unit that changes while "12 pt" is pending, after which Return should still enter 12.

@@ -8,13 +8,79 @@
 #include <QBoxLayout>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QLineEdit>
+#include <QStringView>
+#include <QValidator>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Vistra {
 
 namespace {
+
+// A number field that also reads its number with the unit the row shows
+// after it ("12 pt", "12pt", in either letter case), typed or pasted. The
+// field never adds the unit itself: once the number is entered, it shows
+// the number alone.
+class UnitSpinBox final : public QDoubleSpinBox {
+public:
+    // Changes the unit read after a number. A number being typed with the
+    // former unit stays in the field, without that unit. Returns whether it
+    // wrote to the field.
+    bool setUnit(const QString& unit) {
+        const QString trimmed = unit.trimmed();
+        if (_unit == trimmed) return false;
+        const QString shown = lineEdit()->text();
+        const QString number = withoutUnit(shown);
+        _unit = trimmed;
+        if (number == shown) return false;
+        lineEdit()->setText(number);
+        return true;
+    }
+
+    // The number text holds, in the field's locale and with or without the
+    // unit, also past the field's range; none where it holds no number.
+    std::optional<double> numberIn(const QString& text) const {
+        bool isNumber = false;
+        const double number = locale().toDouble(withoutUnit(text).trimmed(), &isNumber);
+        if (!isNumber) return std::nullopt;
+        return number;
+    }
+
+    // The number is judged as it would be alone. The base class may rewrite
+    // the text it is given, so text with a unit is judged on a copy: the
+    // unit stays in the field while it is being typed.
+    QValidator::State validate(QString& text, int& position) const override {
+        QString number = withoutUnit(text);
+        if (number == text) return QDoubleSpinBox::validate(text, position);
+        int numberPosition = std::min(position, int(number.size()));
+        return QDoubleSpinBox::validate(number, numberPosition);
+    }
+
+    double valueFromText(const QString& text) const override {
+        return QDoubleSpinBox::valueFromText(withoutUnit(text));
+    }
+
+private:
+    // The text without the unit at its end, or without the beginning of the
+    // unit typed so far; the text as it is where neither stands there. A
+    // unit that begins with a digit cannot be told from the number before
+    // it, so it is not looked for.
+    QString withoutUnit(const QString& text) const {
+        if (_unit.isEmpty() || _unit.front().isDigit()) return text;
+        const QStringView typed = QStringView(text).trimmed();
+        // The longest beginning first: "mm" before "m".
+        for (qsizetype length = _unit.size(); length > 0; --length) {
+            if (typed.endsWith(QStringView(_unit).first(length), Qt::CaseInsensitive))
+                return typed.chopped(length).trimmed().toString();
+        }
+        return text;
+    }
+
+    QString _unit;
+};
 
 // Shows the number in the new locale as soon as the locale changes: the
 // field carries the locale it was given, so the change reaches the row
@@ -35,7 +101,7 @@
 
 struct StepperState : NodeState {
     QLabel* title = nullptr;
-    QDoubleSpinBox* spin = nullptr;
+    UnitSpinBox* spin = nullptr;
     QLabel* unit = nullptr;
 };
 
@@ -52,7 +118,7 @@
         QWidget* w = row->parentWidget();
         s.title = makeTitleLabel();
         row->addWidget(s.title, 0, Qt::AlignBaseline);
-        s.spin = new QDoubleSpinBox;
+        s.spin = new UnitSpinBox;
         s.spin->setKeyboardTracking(false);
         s.spin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
         row->addWidget(s.spin, 0, Qt::AlignBaseline);
@@ -89,9 +155,12 @@
     void update(RenderNode& node, const Element*) const override {
         auto& s = node.stateAs<StepperState>();
         updateTitleLabel(node, s.title, title.resolved(), s.spin);
-        setLabelText(node, s.unit, options.unit.resolved());
+        const QString unit = options.unit.resolved();
+        setLabelText(node, s.unit, unit);
         applyTextStyleSecondary(node, s.unit);
         QSignalBlocker b(s.spin);
+        // The field reads the unit the label shows.
+        if (s.spin->setUnit(unit)) node.touch(s.spin);
         if (s.spin->locale() != QLocale()) {
             s.spin->setLocale(QLocale());
             node.touch(s.spin);
@@ -133,7 +202,15 @@
     }
     bool input(RenderNode& node, const QVariant& value) const override {
         auto* spin = node.stateAs<StepperState>().spin;
-        const double given = value.toDouble();
+        // A number, or text as the user would type it, where the unit may
+        // follow the number. Text that holds no number is refused.
+        bool isNumber = false;
+        double given = value.toDouble(&isNumber);
+        if (!isNumber && value.typeId() == QMetaType::QString) {
+            const std::optional<double> read = spin->numberIn(value.toString());
+            if (!read) return false;
+            given = *read;
+        }
         if (std::isnan(given)) return false;
         const double v = withinRange(given);
         {
